A column's display format can hide part of a value, and the grid gives no way to see the rest. A timestamp shown as yyyy-MM-dd loses its time, a price shown with two decimals loses its further digits, and a double loses what its shown digits leave out. Hovering over such a cell should show the value in full, dates and times down to the second, while cells that hide nothing should get no tooltip. A format set for a time field should also take effect instead of being ignored, and a newly set date or time format should show at once in rows already loaded.

The model turns each value into text in `displayText`, and that text is often shorter than the value. A date or timestamp goes through the format kept in `m_dateFormats` for its field, and a double is written either with a set number of decimals or with the six significant digits of a plain `QString::number`. That is what a narrow grid column needs, but the person looking at it cannot tell that something was dropped.

The full value is available in the model, because `Qt::EditRole` returns the stored `QVariant`. In a grid that is only read, though, nobody sees that role. `data` has no case for `Qt::ToolTipRole`, and this is the role that Qt's standard delegates ask for when the mouse rests on a cell. Answering it there serves every grid over this model without a change to any window.

The need is real in the program. The drug maintenance query sets `yyyy-MM-dd` for `YANGHUSHIJIAN`, and a charge query sets two decimals for `DJ_K2`. If `YANGHUSHIJIAN` is a timestamp, as is probable, a value of 2024-05-06 14:30:00 appears as 2024-05-06 and its time of day is nowhere on the screen. The tooltip will give 2024-05-06 14:30:00.

I do not want a tooltip on every cell. One that only repeats the cell is noise, and it would teach people to ignore the useful ones. So the rule is that a tooltip appears only where the shown text says less than the value. The question is then how to detect this for each field type.

For dates and times I could inspect the format string for missing letters, but that means reimplementing Qt's format rules, including quoting and repeated letters. It is simpler to read the shown text back with the same format and compare the result with the value. If the two agree, nothing was lost, however unusual the format looks. A two-digit year reads back as a year of the twentieth century, so a date in 2024 counts as shortened, which is right because the century really is missing from the cell.

I compare the two sides as text in the type's default format, not as objects. This has two useful effects. Fractions of a second drop out on both sides, so a timestamp with milliseconds under the default format gets no tooltip. The time zone attached to a `QDateTime` also plays no part, whereas a direct comparison could see a difference between two values that read the same. A timestamp at exactly midnight under `yyyy-MM-dd` reads back as midnight as well, so it gets no tooltip either.

For a `Decimal` the same idea works with `Decimal::parse`, since its comparison goes by value and ignores the scale. A price of 12.3456 shown with two decimals reads 12.35, and parsing that gives a different number, so the tooltip is 12.3456. A price of 12.3400 shown as 12.34 parses to an equal number and stays without one. All of this is exact and never goes through binary floating point.

Doubles need more care. Writing the shortest text that round-trips would turn a computed 0.1 + 0.2 into 0.30000000000000004, which is no help to anybody. I write the value with the digits its type holds reliably instead: `digits10` is 15 for a double and 6 for a float. `Field::fixedOrSingle` marks the single-precision fields, so a stored 0.1 of that kind does not show the tail it gains when it is widened.

That fuller text is offered only if it lies nearer to the value than the shown one. The condition matters for large numbers with set decimals: a single-precision 1234567 shown with two decimals is 1234567.00, while six significant digits give 1.23457e+06, which would be a worse answer than the cell itself. In the useful direction, a double of 1234567 without set decimals is shown today as 1.23457e+06, and the tooltip will say 1234567.

While looking at the formats I find that the `Time` case ignores them. It always writes `HH:mm:ss`, although `setDateTimeFormat` is documented for a date or time field. With `HH:mm` set, 08:15:40 still shows as 08:15:40. It should show 08:15, and the tooltip then gives 08:15:40. A time field with no format set keeps `HH:mm:ss`.

The default formats are now needed both for the cell and for the tooltip, so they belong in one function, `defaultDateFormat`. If they stayed written out in `displayText` and were repeated for the tooltip, the two could drift apart, and the comparison would then report differences that do not exist. The strings for dates and timestamps are the same as before.

`setDateTimeFormat` at present only stores the format. If rows are already loaded, nothing tells the view, so cells on screen keep their old text until something else repaints them. It should emit `dataChanged` whenever there are rows. I announce the whole table and not one column, because a result may carry the same field name twice and the format applies by name. An empty table has no valid last index, so nothing is announced there.

A NULL cell has neither text nor tooltip, and the remaining field types, such as strings, booleans and binary data, get no tooltip from this rule. Binary cells do hide their content, but showing it on hover would be useless. `displayText` keeps its result for dates, timestamps and numbers, so exports and the filter box change only for a time field that has a format set. The new helpers and the formatting function are all file-local, so the class declaration stays as it is.

Tests should pin down both sides of the rule. A timestamp under `yyyy-MM-dd` needs one case with a time of day and one at midnight, and a decimal needs 12.3456 and 12.3400 at two decimals. For doubles, 1234567 without decimals and 0.1 + 0.2 cover the two directions. A time field with `HH:mm` checks the cell and the tooltip together, a NULL should give an invalid variant, and a signal spy on `dataChanged` should see one emission when a format is set on a filled table and none on an empty one.

@@ -4,6 +4,9 @@
  * and each then checks the row limit. A second timer closes a cursor that nobody reads from. A set
  * m_cursor means that more rows may come; endCursor clears it and stops both timers, while
  * closeCursor also tells listeners.
+ *
+ * A cell shows its value in the format of its column. Where that format leaves part of the value
+ * out, the tooltip of the cell gives the value in full.
  */
 #include "DataSetModel.h"
 #include "FbConnection.h"
@@ -14,7 +17,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <ibase.h>
+#include <limits>
 
 namespace fb {
 
@@ -23,6 +28,20 @@
 constexpr int BackgroundPortion = 1000;
 // How soon a step is tried again while the connection runs another call.
 constexpr int BusyRetryMs = 50;
+
+// The format of a date or time field for which none is set. Tooltips use it too, so the full value
+// of a cell goes down to the second.
+QString defaultDateFormat(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case FieldType::Time:
+        return QStringLiteral("HH:mm:ss");
+    default:
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    }
+}
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -280,6 +299,10 @@
 void DataSetModel::setDateTimeFormat(const QString &field, const QString &format)
 {
     m_dateFormats.insert(field.toUpper(), format);
+    // The whole table is announced, since a result may hold the same field name more than once. An
+    // empty table has no valid last index.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -291,6 +314,61 @@
 {
     return parent.isValid() ? 0 : m_data.fieldCount();
 }
+
+namespace {
+
+// The functions below give the full text of a value, or an empty text when `shown`, the text of the
+// cell, leaves nothing out.
+
+// For QDate, QTime and QDateTime. The shown text is read back with its own format, so any format
+// that keeps the whole value passes, whatever its order or separators. Both sides are compared in
+// the default format: fractions of a second and the time zone do not count.
+template <class T>
+QString fullDateText(const T &value, const QString &shown, const QString &format, const QString &defaultFormat)
+{
+    const QString text = value.toString(defaultFormat);
+    return T::fromString(shown, format).toString(defaultFormat) == text ? QString() : text;
+}
+
+// Compares by value: 12.3400 shown as 12.34 is complete, 12.3456 shown as 12.35 is not.
+QString fullDecimalText(const Decimal &value, const QString &shown)
+{
+    return Decimal::parse(shown) == value ? QString() : value.toString();
+}
+
+// Writes only the digits that the type holds reliably, so 0.1 + 0.2 gives 0.3 without a tail of
+// binary noise.
+QString fullDoubleText(double value, bool single, const QString &shown)
+{
+    const int digits = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    const QString text = QString::number(value, 'g', digits);
+    // A large number with set decimals may be shown with more digits than these; the shown text is
+    // then the better one.
+    const bool nearer = std::abs(text.toDouble() - value) < std::abs(shown.toDouble() - value);
+    return nearer ? text : QString();
+}
+
+// `dateFormat` is the format that `shown` was written with; only date and time fields use it.
+QString fullText(const Field &f, const QVariant &v, const QString &shown, const QString &dateFormat)
+{
+    switch (f.type) {
+    case FieldType::Decimal:
+        return fullDecimalText(v.value<Decimal>(), shown);
+    case FieldType::Double:
+        return fullDoubleText(v.toDouble(), f.fixedOrSingle, shown);
+    case FieldType::Date:
+        return fullDateText(v.toDate(), shown, dateFormat, defaultDateFormat(f.type));
+    case FieldType::Timestamp:
+        return fullDateText(v.toDateTime(), shown, dateFormat, defaultDateFormat(f.type));
+    case FieldType::Time:
+        return fullDateText(v.toTime(), shown, dateFormat, defaultDateFormat(f.type));
+    // No column format applies to the other types.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString DataSetModel::displayText(int row, int col) const
 {
@@ -310,11 +388,11 @@
         return it == m_decimals.cend() ? QString::number(v.toDouble()) : QString::number(v.toDouble(), 'f', *it);
     }
     case FieldType::Date:
-        return v.toDate().toString(m_dateFormats.value(f.name.toUpper(), QStringLiteral("yyyy-MM-dd")));
+        return v.toDate().toString(m_dateFormats.value(f.name.toUpper(), defaultDateFormat(f.type)));
     case FieldType::Timestamp:
-        return v.toDateTime().toString(m_dateFormats.value(f.name.toUpper(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return v.toDateTime().toString(m_dateFormats.value(f.name.toUpper(), defaultDateFormat(f.type)));
     case FieldType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(m_dateFormats.value(f.name.toUpper(), defaultDateFormat(f.type)));
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case FieldType::Blob:
@@ -337,6 +415,16 @@
     // precision.
     case Qt::EditRole:
         return m_data.value(index.row(), index.column());
+    // The full value where the shown text leaves part of it out. Other cells get no tooltip, so
+    // that one appears only when it tells something new.
+    case Qt::ToolTipRole: {
+        const QVariant v = m_data.value(index.row(), index.column());
+        if (!v.isValid())
+            return {};
+        const QString text = fullText(f, v, displayText(index.row(), index.column()),
+                                      m_dateFormats.value(f.name.toUpper(), defaultDateFormat(f.type)));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         if (f.type == FieldType::Decimal || f.type == FieldType::Double || f.type == FieldType::Integer
             || f.type == FieldType::BigInt)
